Outside strings, JsonTextOf writes a number past a double's range as null, but leaves a value such as nan, NaN, inf, Infinity or -nan(ind) untouched. None of these is valid JSON, so one undefined average can cost the reader the whole file. Values in these spellings, with or without a leading minus, should come out as null too. Strings and ordinary literals must stay as they are.

The text between strings goes through ForEachNumber, which looks for a character of NUMBER_START, a minus or a digit, and takes the run of NUMBER_CHARACTERS from there. IsCleanGap and AppendCleanGap then ask OverflowsDouble about each run. A value like nan contains no minus and no digit, so the scan passes over it and the gap counts as clean. The word reaches the JSON parser unchanged, and since JSON has no such literal, the parser probably rejects the file, just as it would for an overflowing number.

Writing null is already this code's answer for a number that a double can't hold, so I want the same answer here. The scan is the right place, because both callers depend on it: if only AppendCleanGap knew the words, IsCleanGap would still report the gap as clean. I therefore let the scan itself decide which numbers aren't finite and call back for those alone, under the name ForEachNonFiniteNumber. IsCleanGap then only records that a call came, and AppendCleanGap replaces whatever it is given. Sending the words through strtod instead is tempting, since it reads nan and inf, but the scan would still have to find where each word ends, and strtod also accepts spellings I don't want to take on silently.

Take the gap ":nan," from an object whose member is nan. Today find_first_of finds nothing in it, so it stays ":nan,". With the new scan the word is found at index 1 with size 3, and the gap becomes ":null,". For ":-nan(ind)," the present scan sees only the minus, a run of size 1 that is no overflow, so the text stays. The new scan matches all 9 characters, sign included, and again gives ":null,".

The new start letters bring one hazard: the n of null now starts a candidate. It matches no word, and searching for the end of the run from at would return at itself, so the loop would never advance. Searching from at + 1 avoids that, and gives the same end as before for a real number, whose first character always belongs to the run. The lone n is short enough that OverflowsDouble returns false before it gets to strtod, so null stays null. A word must also be followed by a blank, a comma, a closing bracket or brace, or the end of the gap, so "info" and an unfinished "nan(in" are left alone.

JsonTextOf keeps its signature, but a caller notices that such a file now comes back in storage rather than as a view into bytes. The file reader compares a StreamRecords outcome with JsonOutcome::Whole on this text, so a file that fails there only because of such a value can probably pass. Tests should pin down each spelling with and without a minus, a word at the very end of the text, null, true and false unchanged, and "nan" inside a string untouched. A gap that holds both 1e400 and inf should give two nulls.

@@ -165,31 +165,48 @@
   return !std::isfinite(std::strtod(terminated.c_str(), nullptr));
 }
 
-// Calls `each(at, size)` for each number of `gap`, text between strings.
+// The size of the word at the start of `text` that stands for a number that
+// isn't finite, as printf or JavaScript writes it: "NaN", "-inf", "-nan(ind)".
+// 0 when there is none, or when the value goes on after it.
+std::size_t NonFiniteWordSize(std::string_view text) {
+  constexpr std::string_view WORDS[] = {"nan", "nan(ind)", "nan(snan)", "inf", "NaN", "Infinity"};
+  constexpr std::string_view VALUE_END = " \t\r\n,]}";
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  for (const std::string_view word : WORDS) {
+    if (!text.substr(sign).starts_with(word)) continue;
+    const std::size_t size = sign + word.size();
+    if (size == text.size() || VALUE_END.find(text[size]) != std::string_view::npos) return size;
+  }
+  return 0;
+}
+
+// Calls `each(at, size)` for each number of `gap`, text between strings, that
+// isn't finite: one past a double's range, or a word such as "nan".
 template <typename Each>
-void ForEachNumber(std::string_view gap, Each each) {
-  constexpr std::string_view NUMBER_START = "-0123456789";
+void ForEachNonFiniteNumber(std::string_view gap, Each each) {
+  constexpr std::string_view NUMBER_START = "-0123456789INin";
   constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789eE";
   for (std::size_t at = gap.find_first_of(NUMBER_START); at != std::string_view::npos;) {
-    const std::size_t end = std::min(gap.find_first_not_of(NUMBER_CHARACTERS, at), gap.size());
-    each(at, end - at);
+    const std::size_t word = NonFiniteWordSize(gap.substr(at));
+    // From at + 1: the "n" of a null is no number character, and is stepped over.
+    const std::size_t end =
+        word > 0 ? at + word
+                 : std::min(gap.find_first_not_of(NUMBER_CHARACTERS, at + 1), gap.size());
+    if (word > 0 || OverflowsDouble(gap.substr(at, end - at))) each(at, end - at);
     at = gap.find_first_of(NUMBER_START, end);
   }
 }
 
 bool IsCleanGap(std::string_view gap) {
   bool clean = true;
-  ForEachNumber(gap, [&](std::size_t at, std::size_t size) {
-    clean = clean && !OverflowsDouble(gap.substr(at, size));
-  });
+  ForEachNonFiniteNumber(gap, [&](std::size_t, std::size_t) { clean = false; });
   return clean;
 }
 
-// `gap` with each number past a double's range written as null.
+// `gap` with each number that isn't finite written as null.
 void AppendCleanGap(std::string_view gap, std::string& out) {
   std::size_t done = 0;
-  ForEachNumber(gap, [&](std::size_t at, std::size_t size) {
-    if (!OverflowsDouble(gap.substr(at, size))) return;
+  ForEachNonFiniteNumber(gap, [&](std::size_t at, std::size_t size) {
     out.append(gap.substr(done, at - done)).append("null");
     done = at + size;
   });
